The crash test for the recovery journal can pass without testing anything. If the writer opens its session and then stages nothing, every run skips its draft checks and the test stays green. Kill times are drawn independently, so they can also bunch up in one part of the range. Make the test fail when no run could hold a draft to a requirement, spread the kills over the whole range, and check that a draft left by an early kill is readable. A writer that ends by itself, or an unreadable draft, should fail with enough detail to diagnose it.

The test promises that a killed writer loses at most its last second. Each run turns the stages the parent saw into a number, `required`, which is the character count of the last stage seen more than 1000 ms before the kill. The draft row must then hold at least that much text. When `required` is 0, the run takes the `continue` and leaves the row alone. That is right for one early kill, but nothing counts how often it happens.

This makes a vacuous pass possible. Suppose the writer opens its session and then hangs before its first stage. `stages` stays empty, `required` is 0 in all twenty runs, and the only checks left are the integrity check and the foreign key check, which a database nobody writes to passes easily. The journal could be completely stuck and this test would not notice. I want a counter of the runs that had a real requirement, and an expectation after the loop that it is above 0.

That expectation must not depend on luck. At present `killAt` is `300 + random.bounded(2200)`, drawn independently for each run, so in principle all twenty kills could land at or below 1000 ms, where hardly any stage can qualify. It is very unlikely, but a check that relies on the draw is better built on a draw that guarantees late kills. The span from 300 to 2499 ms divides evenly into twenty slots of 110 ms, so I give each run a slot of its own and draw only within it. Run 1 falls between 300 and 409 ms, run 8 between 1070 and 1179 ms, and run 20 between 2390 and 2499 ms.

I keep the randomness inside the slot, because a fixed list of times would always hit the same phase of the writer's work. The seed remains in the trace and each run still makes one draw, so a failing run's times can be drawn again from it. The overall range and the number of runs do not change either, so the test should take about as long as it does now. The alternative of repeating a run until a stage qualifies would wait forever on a stuck writer, which is the very case I want to report.

I considered demanding a requirement from every run killed after, say, 2000 ms. That would be stricter, but it would also set a speed limit for the first stage on a loaded machine, and this test is about durability, not start-up time. One qualifying run out of twenty is enough to expose a writer that never stages, and it leaves slow machines plenty of room.

The skip also hides a second case. With a kill at 900 ms the limit is -100 ms, so no stage qualifies and a missing row is allowed. If the writer did get a row out before it died, though, the present lines never look at it. With the new lines the run skips only when the row is absent. When a row exists there must be exactly one, and its `draft_json` must decode. The length and the sequence are still compared only when there is a requirement, so an early draft is not held to an amount of text nobody promised.

Decoding needs some care. `DocumentRevisionSnapshot::decode` throws on a text it refuses, and today that exception leaves the test body. The scoped traces are unwound on the way out, so the report loses the seed and the run number, the two facts needed to repeat the failure. Wrapping the decode in `ASSERT_NO_THROW` makes the failure happen while the traces are still in place, and lets me add the kill time. The snapshot has no default constructor, so it goes into a `std::optional` that the assertion fills.

Then there is a writer that ends before it is killed. Once Qt has noticed the exit, `waitForFinished` returns false for a process that is already finished, so the run probably does fail today, but only with a bare false and only after the loop has used up the rest of its time. If the exit goes unnoticed until after `kill()`, the run may even count as a proper kill. I check the process state after draining the lines in each pass of the loop, and print the number of stages and the standard error. After the wait I also require `QProcess::CrashExit`, which is what Qt reports for a killed process, so a clean exit in the last moment is caught too.

The calculation of `required` moves into a small function beside `Stage` with its comparison unchanged. For stages of 5 characters at 200 ms and 12 at 700 ms with a kill at 1500 ms, the limit is 500 ms and the answer is 5, both before and after. The draw of the kill time sits next to it, with its constants, so that the slots are explained in one place.

I leave out two tempting checks. I do not require rows of earlier runs to survive, because whether a new session may clear old drafts is the journal's decision and would have to be checked first. I also do not equate `draft_sequence` with the text length, since the present checks only ask each to reach `required`. All the existing comparisons stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,28 @@
     int characters;
     qint64 seenAtMs;
 };
+
+constexpr int kRuns = 20;
+constexpr int kFirstKillMs = 300;
+constexpr int kKillSlotMs = 110;
+
+// Each run draws its kill from a slot of its own, so the kills cover the whole span from 300 to
+// 2499 ms and cannot gather in one part of it by chance. bounded(110) yields 0 to 109, so run 1
+// is killed between 300 and 409 ms and run 20 between 2390 and 2499 ms.
+qint64 killTime(int run, QRandomGenerator &random)
+{
+    return kFirstKillMs + (run - 1) * kKillSlotMs + random.bounded(kKillSlotMs);
+}
+
+// The characters of the last stage seen more than a second before the kill; 0 without one.
+int requiredCharacters(const std::vector<Stage> &stages, qint64 killedAt)
+{
+    int required = 0;
+    for (const Stage &stage : stages)
+        if (stage.seenAtMs < killedAt - 1000)
+            required = stage.characters;
+    return required;
+}
 
 // A writer killed at any moment while typing steadily loses at most its last second: the file
 // stays whole and its draft holds every change staged more than a second before the kill.
@@ -35,7 +58,8 @@
     QRandomGenerator random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    for (int run = 1; run <= 20; ++run) {
+    int runsWithRequirement = 0;
+    for (int run = 1; run <= kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         QProcess child;
         child.start(QStringLiteral(ORVEL_RECOVERY_JOURNAL_PATH), {QString::number(idea)});
@@ -46,8 +70,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        // bounded(2200) yields 0 to 2199, so the kill falls between 300 and 2499 ms.
-        const qint64 killAt = 300 + random.bounded(2200);
+        const qint64 killAt = killTime(run, random);
         std::vector<Stage> stages;
         while (clock.elapsed() < killAt) {
             // At least 1 ms, because time passes after the loop condition was checked and a wait
@@ -60,29 +83,40 @@
                 // from it cannot ask for too much.
                 stages.push_back({line.mid(7).toInt(), clock.elapsed()});
             }
+            ASSERT_EQ(child.state(), QProcess::Running)
+                << "the writer ended by itself after " << stages.size()
+                << " stages: " << child.readAllStandardError().toStdString();
         }
         const qint64 killedAt = clock.elapsed();
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
+        // A killed process counts as crashed; a normal exit means that it was gone before the kill.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
 
         EXPECT_EQ(db.value(u"PRAGMA integrity_check"_s).toText(), u"ok"_s);
         EXPECT_TRUE(db.query(u"PRAGMA foreign_key_check"_s).empty());
-        int required = 0;
-        for (const Stage &stage : stages)
-            if (stage.seenAtMs < killedAt - 1000)
-                required = stage.characters;
+        const int required = requiredCharacters(stages, killedAt);
         const auto drafts = db.query(u"SELECT * FROM local_document_drafts WHERE session_id = ?"_s, {session});
         // A kill at 900 ms puts the limit at -100 ms: no stage qualifies, and a missing row is
-        // allowed.
+        // allowed. A row that is there must be readable all the same.
+        if (required == 0 && drafts.empty())
+            continue;
+        ASSERT_EQ(drafts.size(), 1u) << "killed at " << killedAt << " ms";
+        // Caught here, because an exception that leaves the test body drops the traces with the
+        // seed and the run.
+        std::optional<DocumentRevisionSnapshot> held;
+        ASSERT_NO_THROW(held = DocumentRevisionSnapshot::decode(drafts.front().text(u"draft_json"_s)))
+            << "killed at " << killedAt << " ms";
         if (required == 0)
             continue;
-        ASSERT_EQ(drafts.size(), 1u) << "killed at " << killedAt << " ms";
-        const DocumentRevisionSnapshot held = DocumentRevisionSnapshot::decode(drafts.front().text(u"draft_json"_s));
+        ++runsWithRequirement;
         // The draft may hold more than required, since stages of the last second may have been
         // written too.
-        EXPECT_GE(held.columns().front().blocks().front().text().size(), required) << "killed at " << killedAt << " ms";
+        EXPECT_GE(held->columns().front().blocks().front().text().size(), required) << "killed at " << killedAt << " ms";
         EXPECT_GE(drafts.front().integer(u"draft_sequence"_s), required);
     }
+    // A writer that opens its session and then stages nothing would otherwise pass every run.
+    EXPECT_GT(runsWithRequirement, 0) << "no run saw a stage more than a second before its kill";
 }
 
 } // namespace
